The callback plug-in reports that its composition was built as soon as composition loading returns an object. A composition still loads when one of its patch classes is unknown, so that result can be true although CallbackProbe never made it into the graph. Make the result true only when the composition holds a CallbackProbe that runs and answers one, so the test really covers using a class during registration.

registerPatches sets results.compositionBuilt by comparing the pointer from QCComposition::compositionWithData with nullptr. That is weaker than it looks. The engine documents that unknown classes and broken connections inside a graph are logged, while the composition loads with whatever works. A non-null pointer therefore shows that the bytes were read as a composition, but not that the CallbackProbe node became a patch. This result is supposed to show that a class is usable while its plug-in is still registering, and that is exactly what the null check cannot tell.

Take a composition whose only node names CallbackProbe, and suppose the registry consulted during registration does not yet know the class. Today the node is left out, the pointer is still non-null and compositionBuilt is true. With the stricter check, patchAtPath("probe") gives nullptr and compositionBuilt is false. When the class is found, the lookup gives the patch, running it sets "out" to 1, and compositionBuilt is true as it is now.

I put the check in a small helper, probeAnswersOne, which takes the loaded composition, asks it for its graph and looks the node up by its path. The class name is compared too, so another patch under the same key does not count. I considered asking registry.contains("CallbackProbe") instead, but that only looks at the registry handed to the plug-in. It says nothing about the registry that composition loading consults, or about whether the factory made a patch. Going through the graph covers both.

To run the probe I call execute on the patch directly with a default ExecutionContext, rather than Graph::evaluate. The probe has no inputs, ignores its context and is connected to nothing, so a whole frame adds nothing to this question. The direct call also keeps the result independent of how the graph schedules patches that nobody reads. Comparing the output with 1 exactly is safe, because the value is the small whole number the probe stores. An unset number port presumably reads 0, so the comparison also shows that execute ran.

The helper answers false for a missing graph, a missing patch, a wrong class or a missing "out" port, and a null composition never reaches it. CallbackResults keeps its fields, so the test that reads glimraCallbackResults needs no new code. compositionBuilt simply becomes a stronger claim, and the comment at the top should say that the probe is run as well. The test should keep expecting true here; a false now also points at a class that was registered but could not be used from inside the registration. The patch lives only as long as the graph held in the helper, so nothing made from the plug-in's class outlasts that call.

@@ -1,9 +1,9 @@
 // A plug-in whose registration calls back into the node manager, as a plug-in that brings a
 // companion along or tries out what it registered would: it registers CallbackProbe, asks what is
 // loaded, asks for its own bundle again (GLIMRA_TEST_SELF), loads a companion bundle
-// (GLIMRA_TEST_COMPANION) and builds a composition that uses CallbackProbe. The engine calls reach
-// the host program's engine, which exports its symbols. What each call answered is kept in
-// glimraCallbackResults for the test to read.
+// (GLIMRA_TEST_COMPANION), builds a composition that uses CallbackProbe and runs the probe the
+// composition made. The engine calls reach the host program's engine, which exports its symbols.
+// What each call answered is kept in glimraCallbackResults for the test to read.
 #include "engine/composition.h"
 #include "engine/patch.h"
 #include "engine/patch_registry.h"
@@ -36,6 +36,27 @@
     return path != nullptr && GFNodeManager::sharedNodeManager()->loadPlugInAtPath(path);
 }
 
+// Whether the composition's graph holds a CallbackProbe that works. A composition loads without
+// the nodes whose class is unknown, so having one does not show that the class was found.
+bool probeAnswersOne(const QCComposition& composition) {
+    const std::unique_ptr<Graph> graph = composition.instantiateGraph();
+    if (graph == nullptr) {
+        return false;
+    }
+    Patch* probe = graph->patchAtPath("probe");
+    if (probe == nullptr || probe->className() != "CallbackProbe") {
+        return false;
+    }
+    const OutputPort* out = probe->output("out");
+    if (out == nullptr) {
+        return false;
+    }
+    // Run directly: nothing is connected to the probe, and it needs nothing of a frame.
+    ExecutionContext context;
+    probe->execute(context);
+    return out->numberValue() == 1;
+}
+
 void registerPatches(PatchRegistry& registry) {
     CallbackResults& results = glimraCallbackResults;
     results.registered =
@@ -52,8 +73,9 @@
           <key>class</key><string>CallbackProbe</string></dict></array></dict></dict>
     </dict></plist>)";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(composition.data());
-    results.compositionBuilt =
-        QCComposition::compositionWithData({bytes, composition.size()}) != nullptr;
+    const std::shared_ptr<QCComposition> built =
+        QCComposition::compositionWithData({bytes, composition.size()});
+    results.compositionBuilt = built != nullptr && probeAnswersOne(*built);
 }
 
 } // namespace
